The hover over the progress bar can show things that no longer hold. If the media's duration goes away while the pointer is on the bar, the time bubble and preview card of the old media stay up. Pointer moves made meanwhile are lost, so the hover later resumes at an outdated position. A resting card also stays sharp when its picture is replaced by an approximate one. Finally, a callback that refreshes or ends the hover during an update meets the previous resting state or sees the bubble come back. The hover should always match the current pointer, media and picture.

The first problem is the early return in updateHover() for a duration that is not greater than zero. It leaves everything on screen as it was. If a hover is under way when the media closes, the bubble still shows a time in a timeline that is gone, and the card still shows a picture from it. The player window refreshes the hover with lastHoverX(), lastHoverRatio() and no pointer movement, and such a refresh hits the same return, so it cannot clean up either.

The same return also sits above the assignments to lastHoverX_ and lastHoverRatio_. While there is no duration, pointer moves are therefore forgotten. Once a new duration exists, a refresh works from the position of the last move that had one, which may be far from the real pointer.

Take a pointer at x 300 with ratio 0.25 and a duration of 120 seconds, which gives the time 30. The duration then becomes 0 and the pointer moves to x 480 with ratio 0.4. At present both the refresh and the move return at once, the bubble stays at 30 seconds, and lastHoverX_ stays 300. When a medium of 200 seconds opens and the window refreshes, the bubble shows 50 seconds at x 300, although the pointer is at 480.

With the new code the refresh at duration 0 hides the bubble and the card, and the move to 480 is recorded. The refresh with 200 seconds then computes 0.4 times 200, which is 80 seconds, and places the bubble for x 480. The hover resumes where the pointer really is, without waiting for another move.

The obvious shortcut is to call endHover(false) when the duration is missing. I decide against it, because it clears lastHoverX_ and runs onHoverExit although the pointer has not left the bar. A later refresh would then pass no position, and the bubble would stay away until the next move. Hiding the display and keeping the position is closer to what is really happening.

I keep the rule that a missing duration never starts a hover. If lastHoverX_ is empty, the function still returns before it records anything, so a first move without a duration behaves as it does today: no position, no callback and no later onHoverExit. The test for the duration stays in the form d > 0, so a duration that is not a number still counts as missing.

The resting timer needs no special treatment while the duration is missing. If it fires then, hoverStillFired() marks the pointer as stationary, which is true, and it leaves a hidden card alone. When a duration returns, that state is still valid and an exact picture can be revealed at once. A move made in the meantime has to reset the state, so the handling of a real move now runs before the branch for the missing duration.

The second problem is the look of a resting card. In updateHover() the card is revealed when hoverStationary_ and exact are both true, but nothing happens when the pointer rests and exact is false. If the card was already revealed, it keeps the sharp look over an approximate picture. This follows naturally from the first problem too: a hover that survives a change of media may well get an approximate picture first.

For example, let the pointer rest with an exact picture, so the card is revealed, and let a refresh then supply a different picture with exact set to false. Today the condition is false and isRevealed() stays true. In the new code a revealed card is dimmed in that case, and a later exact picture reveals it again. I check isRevealed() before calling dim(), so that repeated refreshes over an approximate picture do not restart the dimming.

The third problem is order. onHoverTime, onHoverPreviewRequest and onHoverPreviewCommit run after lastHoverX_ is overwritten but before a move clears hoverStationary_. If the preview request is answered on the spot and the handler refreshes the hover, that inner call sees the new position together with the old resting flag. It can reveal the card while the pointer is moving, and the outer call then dims it again. Whether a handler answers synchronously today depends on the player window and still has to be checked, but the view should not depend on it.

Moving the block for a real move above the callbacks fixes this: the flag is cleared, the card is dimmed and the deadline is set before any outside code runs. The block needs only changed and the clock, so nothing it uses is computed later. Its timer logic stays as it is, including the rule that a running timer is left alone.

A callback may also end the hover, for instance if a commit makes the window cancel the interaction. At present updateHover() carries on and makes the bubble visible again although lastHoverX_ is empty. A check of lastHoverX_ right after the callbacks is enough, because the function assigns it a value shortly before them. If it is empty at that point, one of the callbacks ended the hover, and the function returns without showing anything.

Hiding the card at once now happens in three situations: no duration, no picture, and endHover() without animation. Each needs cancelPendingHide() followed by setHidden(true), so I put the pair into one small helper. The choice between sharp and dimmed goes into a second helper, used by updateHover() and hoverStillFired(), so both orders of rest and picture follow one rule. These can be free functions in the file, since they only need the card's public interface and no new member.

Tests should pin down each case separately. One removes the duration during a hover, expects a hidden bubble and card without onHoverExit, moves the pointer, restores a duration and checks the new position. One replaces an exact picture with an approximate one at rest and expects isRevealed() to be false. Two more use callbacks, one that refreshes during a move and one that calls endHover(), and expect no sharp card and no bubble respectively. A first move without a duration should still leave lastHoverX() empty.

@@ -24,6 +24,25 @@
 // Uptime in seconds, used for the resting deadline and the glow's hand-over, which need only
 // differences.
 double now() { return platform::clock::uptimeSeconds(); }
+
+// Takes the card away at once. A fade that is still on its way out is dropped with it, so it cannot
+// count as pending when the card is shown again.
+void hideCardNow(QXHoverPreviewCard& card) {
+    card.cancelPendingHide();
+    card.setHidden(true);
+}
+
+// The look of a visible card under a resting pointer: sharp over an exact picture, dimmed over an
+// approximate one.
+void applyRestingLook(QXHoverPreviewCard& card, bool exact) {
+    if (exact) {
+        card.reveal();
+    } else if (card.isRevealed()) {
+        // The exact picture it was revealed for has been replaced. A card that is not revealed is
+        // left alone, so repeated refreshes do not start the dimming again.
+        card.dim();
+    }
+}
 
 // A picture from the engine (straight-alpha RGBA, or extended-range half
 // floats) as a layer image: premultiplied ARGB, light above white clamped.
@@ -87,8 +106,11 @@
     return previewConverted_;
 }
 
-// Takes one pointer position or refresh through the callbacks, the resting timer, the bubble and
-// the card, in that order. No position ends the hover with an animation.
+// Takes one pointer position or refresh through the resting timer, the callbacks, the bubble and
+// the card, in that order. No position ends the hover with an animation. While there is no
+// duration, a hover under way keeps its position but shows nothing; the first refresh or accepted
+// move after a duration is back shows it again. The callbacks may refresh or end the hover
+// themselves.
 void QXChromeView::updateHover(std::optional<double> x, double ratio, bool pointerMoved, HoverRequest request) {
     if (!x) {
         endHover(true);
@@ -99,12 +121,34 @@
     // filtered.
     if (pointerMoved && request == HoverRequest::preview && lastHoverX_ && std::fabs(*x - *lastHoverX_) < 0.5) return;
     const double d = duration();
-    // Written this way round so that a duration that is not a number is refused too.
-    if (!(d > 0)) return;
+    // Written this way round so that a duration that is not a number counts as none too.
+    const bool timed = d > 0;
+    // Without a duration no hover starts. One that is already under way goes on below, where its
+    // position is brought up to date and its display is taken down.
+    if (!timed && !lastHoverX_) return;
     // Must be worked out before lastHoverX_ is overwritten on the next line.
     const bool changed = pointerMoved && (!lastHoverX_ || *x != *lastHoverX_);
     lastHoverX_ = x;
     lastHoverRatio_ = ratio;
+    // A real move dims the card and pushes the deadline on. A timer that is already running is
+    // left alone, since hoverStillFired() schedules the remaining time itself; a burst of moves
+    // costs one timer. All this comes before the callbacks: one of them may refresh the hover on
+    // the spot, and that refresh must not take the new position for one the pointer rests on.
+    if (changed) {
+        hoverStationary_ = false;
+        previewCard_->dim();
+        hoverStillDeadline_ = now() + kStillSeconds;
+        if (!hoverStillTimer_) scheduleHoverStill(kStillSeconds);
+    }
+    if (!timed) {
+        // The time and the picture on show belong to a timeline that is gone. The pointer is still
+        // on the bar, so this is no exit: the position stays for the next refresh, and the resting
+        // timer may run out meanwhile, which does nothing to a hidden card.
+        bubble_->setHidden(true);
+        hideCardNow(*previewCard_);
+        lastImageExact_ = false;
+        return;
+    }
     const double t = ratio * d;
     if (request == HoverRequest::preview) {
         if (actions.onHoverTime) actions.onHoverTime(t);
@@ -112,15 +156,9 @@
     } else if (request == HoverRequest::commit) {
         if (actions.onHoverPreviewCommit) actions.onHoverPreviewCommit(t);
     }
-    // A real move dims the card and pushes the deadline on. A timer that is already running is
-    // left alone, since hoverStillFired() schedules the remaining time itself; a burst of moves
-    // costs one timer.
-    if (changed) {
-        hoverStationary_ = false;
-        previewCard_->dim();
-        hoverStillDeadline_ = now() + kStillSeconds;
-        if (!hoverStillTimer_) scheduleHoverStill(kStillSeconds);
-    }
+    // The position was set above, so it is missing here only if a callback ended the hover. The
+    // bubble and the card must not come back then.
+    if (!lastHoverX_) return;
     // The first band that contains the time wins, and 0 means none does. With bands 10 to 20 and
     // 20 to 30, the time 20 belongs to the second.
     std::int32_t cls = 0;
@@ -155,14 +193,13 @@
             wasHidden = true;
         }
         previewCard_->setHidden(false);
-        // Covers an exact picture that arrives after the pointer came to rest; hoverStillFired()
-        // covers the opposite order.
-        if (hoverStationary_ && exact) previewCard_->reveal();
+        // Covers a picture that arrives after the pointer came to rest, be it an exact one or an
+        // approximate one in place of an exact one; hoverStillFired() covers the opposite order.
+        if (hoverStationary_) applyRestingLook(*previewCard_, exact);
         if (wasHidden) previewCard_->appear();
     } else {
         lastImageExact_ = false;
-        previewCard_->cancelPendingHide();
-        previewCard_->setHidden(true);
+        hideCardNow(*previewCard_);
     }
 }
 
@@ -175,8 +212,7 @@
     if (animated) {
         previewCard_->hideAnimated();
     } else {
-        previewCard_->cancelPendingHide();
-        previewCard_->setHidden(true);
+        hideCardNow(*previewCard_);
     }
     cancelHoverStill();
     if (wasHovering && actions.onHoverExit) actions.onHoverExit();
@@ -205,7 +241,8 @@
         return;
     }
     hoverStationary_ = true;
-    if (!previewCard_->isHidden() && lastImageExact_) previewCard_->reveal();
+    // A card hidden for want of a picture or a duration gets its look when updateHover() shows it.
+    if (!previewCard_->isHidden()) applyRestingLook(*previewCard_, lastImageExact_);
 }
 
 void QXChromeView::cancelHoverStill() {
